The buttons in a wizard screen's bottom row are put together in different ways. setBackButton repeats by hand the setup that Next and the buttons beside it already get from bottomButton, and it finds its position by counting the row's items, while addButtonBesideNext looks up where Next stands. A change to the buttons' look or placement therefore has to be made in several spots. Please have the row and its buttons built in one consistent way. Object names, captions, hints, accessible names and the order in the row must stay as they are.

The bottom row holds up to three sorts of button: Next, the buttons that addButtonBesideNext inserts, and Back. The first two come from bottomButton, which sets the object name, the tarvexRole property, the focus policy, the auto-default flag, the hint and the accessible name. setBackButton makes its own QPushButton and repeats the same sequence of calls on m_back. Nothing ties the two copies together, so if somebody changes the role or the focus policy in bottomButton, Back silently keeps the old setting and no longer matches the Next button beside it.

Placement has the same problem. addButtonBesideNext inserts at m_bottom->indexOf(m_next), which says what is meant. setBackButton inserts at m_bottom->count() - 1, which means "left of Next" only as long as Next is the last item. A comment has to explain that assumption there, and another comment in setNextButton repeats it. The alignment Qt::AlignRight | Qt::AlignBottom is also written out three times, once for each sort of button.

The constructor has a smaller awkwardness of the same row. It builds the layout through a local variable, bottom, and copies the pointer into m_bottom at the very end, with a comment to justify the copy. m_footerNotes, created in the middle of that code, is assigned to its member directly. I assign m_bottom directly too, so the row has one name from its creation onwards. The contents margins, the stretch of 1 for the notes and the order of the addLayout calls do not change.

For the setup, the obvious step is to let setBackButton call bottomButton. The values that differ fit its parameters: the name built from btnBack%1, the caption "< &Back" and the hint built from "back to step %1". The one value that does not follow is the accessible name. bottomButton derives it from the caption by removing the ampersand, which gives "< Back", whereas Back is announced as "Back" today. A screen reader user would notice that difference, so it must not slip in.

I can handle that by giving bottomButton a fourth parameter or by setting the name again in setBackButton. A fourth parameter would burden two callers that are happy with the derived name, and stripping "< " inside bottomButton would put knowledge of one caption into the general helper. Calling setAccessibleName(QStringLiteral("Back")) after bottomButton returns is shorter and keeps the exception where it belongs. The button has not been inserted into the row at that point, so the intermediate name is never in use on a screen.

For the placement, I add a small function beside bottomButton that takes the row, the Next button and the new button, and inserts the new one at Next's current index. It is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header, and nothing else needs to know about it. The shared alignment becomes a constant there, which setNextButton uses as well when it appends Next.

Take setNextButton(3) as an example. After Next is added, the row holds the notes at index 0 and Next at index 1. Today setBackButton computes count() - 1, which is 2 - 1 = 1, and inserts Back there. With the new code, indexOf(m_next) is also 1, so the row reads notes, Back, Next in both cases. The button is still called btnBack3, its hint is still "back to step 2" and its accessible name is still "Back".

For addButtonBesideNext the index is the one it uses now, so adding A and then B to a row without Back still gives notes, A, B, Next. On a page that already has Back, the new buttons land between Back and Next, as they do today. The start screen uses this function and, being step 0, gets no Back at all. Both functions still rely on Next being in the row first. setNextButton guarantees that for Back, because it adds Next before it calls setBackButton, and I reword its comment to give the reason without referring to the row's last item.

Callers should see no difference. The signatures stay as they are, setBackButton still stores the button in m_back, connects its clicked signal to backClicked and returns it, and Next is still connected to nextClicked. The setup calls in bottomButton also run in the same order as the ones in setBackButton do today, so I see no risk from setHint running at a different moment relative to the rest.

A test should pin down the parts that could drift. For a page with setNextButton(3), it should check that Back has the object name btnBack3, the text "< &Back", the accessible name "Back", the focus policy Qt::NoFocus and autoDefault false, and that it stands directly left of Next. A page with setNextButton(1) should return nullptr from backButton(). The accessible name is the most valuable check, since a later tidy-up could easily drop the call that looks redundant.

@@ -2,7 +2,8 @@
  * Builds the frame every wizard screen shares and the parts the wizard drives. The constructor
  * stacks a title bar, a stretching body and a bottom row whose left part holds footer notes.
  * setNextButton then puts Next at the right of that row, and setBackButton and addButtonBesideNext
- * insert their buttons relative to it, so both need Next already in the row. Rows added through
+ * insert their buttons directly left of it, so both need Next already in the row. The buttons of
+ * the row all come from bottomButton, which gives them one look. Rows added through
  * addRows are owned by the page and read back by lines() for the current game version, which
  * setGameVersion hands to every row set before calling the screen's showGameVersion hook.
  */
@@ -37,15 +38,14 @@
     // Stretch 1 gives the body all spare height, which keeps the button row at the bottom edge.
     layout->addLayout(m_body, 1);
 
-    auto *bottom = new QHBoxLayout;
-    bottom->setContentsMargins(8, 0, 8, 6);
+    // A member, so that buttons added after construction go into this row.
+    m_bottom = new QHBoxLayout;
+    m_bottom->setContentsMargins(8, 0, 8, 6);
     m_footerNotes = new QVBoxLayout;
     m_footerNotes->setSpacing(0);
     // The notes take the spare width, which pushes the buttons to the right.
-    bottom->addLayout(m_footerNotes, 1);
-    layout->addLayout(bottom);
-    // Kept so that buttons added after construction go into this row.
-    m_bottom = bottom;
+    m_bottom->addLayout(m_footerNotes, 1);
+    layout->addLayout(m_bottom);
 }
 
 void StepPage::setGameVersion(Game::Version version)
@@ -68,13 +68,24 @@
     auto *button = new QPushButton(caption);
     button->setObjectName(name);
     button->setProperty("tarvexRole", QStringLiteral("next"));
+    // The player's typing stays in the fields; the mnemonic presses the button from the keyboard.
     button->setFocusPolicy(Qt::NoFocus);
     // Keeps the button from becoming a default button that a press of Enter would trigger.
     button->setAutoDefault(false);
     PageKit::setHint(button, hint);
-    // The button is named as it reads, without the mnemonic's marker.
+    // The button is named as it reads, without the mnemonic's marker. A caller whose caption holds
+    // more than its words sets the name again.
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return button;
+}
+
+// Where a button stands in its cell of the bottom row.
+constexpr Qt::Alignment buttonAlignment = Qt::AlignRight | Qt::AlignBottom;
+
+// Puts `button` into `row` directly left of `next`, wherever `next` stands by now.
+void insertLeftOf(QPushButton *next, QPushButton *button, QHBoxLayout *row)
+{
+    row->insertWidget(row->indexOf(next), button, 0, buttonAlignment);
 }
 
 } // namespace
@@ -84,10 +95,9 @@
     // stepInfo indexes a ten-row table, so `step` must be 0 to 9.
     const StepInfo &info = stepInfo(step);
     m_next = bottomButton(QLatin1String(info.nextButton), info.nextCaption, info.nextHint);
-    m_bottom->addWidget(m_next, 0, Qt::AlignRight | Qt::AlignBottom);
+    m_bottom->addWidget(m_next, 0, buttonAlignment);
     connect(m_next, &QPushButton::clicked, this, &StepPage::nextClicked);
-    // Back is added after Next because it is inserted just before the row's last item; steps 0 and
-    // 1 get none.
+    // Back is added after Next because its place is found from Next's; steps 0 and 1 get none.
     if (step >= firstStepWithBack)
         setBackButton(step);
     return m_next;
@@ -115,25 +125,20 @@
                                            const QString &hint)
 {
     QPushButton *button = bottomButton(QLatin1String(name), caption, hint);
-    // Each call inserts at Next's current index, so with buttons A then B added, the row reads
-    // notes, A, B, Next.
-    m_bottom->insertWidget(m_bottom->indexOf(m_next), button, 0, Qt::AlignRight | Qt::AlignBottom);
+    // Each call inserts between the earlier buttons and Next, so with buttons A then B added, the
+    // row reads notes, A, B, Next.
+    insertLeftOf(m_next, button, m_bottom);
     return button;
 }
 
 QPushButton *StepPage::setBackButton(int step)
 {
-    m_back = new QPushButton(QStringLiteral("< &Back"));
-    // The name carries the step, e.g. btnBack3.
-    m_back->setObjectName(QStringLiteral("btnBack%1").arg(step));
-    m_back->setProperty("tarvexRole", QStringLiteral("next"));
-    m_back->setFocusPolicy(Qt::NoFocus);
-    m_back->setAutoDefault(false);
-    // On step 3 the hint reads "back to step 2".
-    PageKit::setHint(m_back, QStringLiteral("back to step %1").arg(step - 1));
+    // The name carries the step: on step 3 it is btnBack3, and the hint reads "back to step 2".
+    m_back = bottomButton(QStringLiteral("btnBack%1").arg(step), QStringLiteral("< &Back"),
+                          QStringLiteral("back to step %1").arg(step - 1));
+    // Named without the caption's "<", which bottomButton leaves in.
     m_back->setAccessibleName(QStringLiteral("Back"));
-    // Left of Next, which the bottom row has last.
-    m_bottom->insertWidget(m_bottom->count() - 1, m_back, 0, Qt::AlignRight | Qt::AlignBottom);
+    insertLeftOf(m_next, m_back, m_bottom);
     connect(m_back, &QPushButton::clicked, this, &StepPage::backClicked);
     return m_back;
 }
